The program that makes the README's pictures fails silently. If a price list cannot be written, a search finds nothing, the catalog viewer does not open or the picture cannot be saved, the user gets a wrong picture or a bare non-zero exit. A failed workbook or zip step does not say whether the program was missing or ended with an error. Please have it say on stderr what went wrong in these cases, including for the search behind the highlights picture, and name the file or result row concerned. Exit codes and successful pictures should stay as they are.

This program exists to produce pictures, and its failures are awkward because a wrong picture still looks like a picture. An empty grid or a main window without the viewer over it is a perfectly valid grab. Whoever runs it has to notice by eye that something is missing and then guess why. So the need is for each step that can go wrong to say so where it goes wrong.

The first silent step is `writeCatalog`. It calls `file.open` and `file.write` and looks at neither result, then returns the path as if the catalog were there. On a full disk, the caller gets a path to a missing or short file, and the trouble only shows later as missing rows. `QFile` already holds the reason in `errorString()`, so it only has to be printed.

I want to check the write as well as the open, and a check on `write` alone is not enough. `QFile` buffers, so a short text can be accepted by `write` and only fail when it reaches the disk. Calling `flush()` within the same condition brings that failure forward to a point where `errorString()` can still be read. The three calls short-circuit, so a file that did not open is no longer written to. The function still returns the path, because the callers build their lists from it and a warning is all that is wanted here.

`searchNow` clicks Search and handles events until `isRunning()` is false, then returns without a look at the outcome. Two facts are available at that point. Each `Catalog` carries `isOpenable()`, which tells whether it could be opened when it was last searched, and `Results::rowCount()` counts the caption row, so an empty grid has a count of 1. I report each catalog that is not openable by name, and I report an empty grid with the number of catalogs and the number of records. Zero records points to the files, whereas a positive number points to the keywords.

The viewer pictures share the next gap. Both select a result row, trigger `popGridShowInCatalog`, and position the viewer only if `findChild` returns one. If there is none, the `if` is skipped and the main window stays up alone until the hold time ends. There are several possible causes: the row does not exist, the action is disabled so that `trigger()` does nothing, or the viewer refused the catalog.

Since the two modes perform the same three calls and differ only in the row and the window geometry, I put the calls into one helper, `openViewer`, which takes the row and returns the viewer or null. Adding the same checks to both lambdas would duplicate the messages and let them drift apart. The helper reads `isEnabled()` before triggering, because the state afterwards might no longer be the one that decided the outcome. Each mode keeps its own `move` and `resize` calls behind the null check.

The bound in that helper needs care. Result rows count from 1, so the number of results is `rowCount()` minus 1, and a row is missing when it is greater than that number. Take the workbook picture, which asks for row 6. With three results `rowCount()` is 4, and today the viewer is probably just absent with no word about it. With the new check, 6 is greater than 3 and stderr gets "no result 6 to show in its catalog, the search found 3". With exactly six results `rowCount()` is 7, and nothing is reported, which is right because row 6 is the last one.

For a missing row I still call `selectRow` and `trigger` rather than return early. That keeps the sequence the window goes through as it is now, and the second message then tells whether the action was disabled or ran without opening a viewer. Two lines for one failure is acceptable, because the first gives the cause and the second gives the consequence for the picture.

`showWorkbook` has the most opaque failure. It joins two `QProcess::execute` calls with `||`, compares each with 0 and returns 1 if either differs. That throws away the value that explains the failure: `execute` returns -2 when the program cannot be started, -1 when it crashes, and otherwise the exit code. If `/usr/bin/python3` is absent, the present code gets -2, returns 1 and leaves the user with nothing to go on. The new code still returns 1, but first prints "cannot make supplier-prices.xlsx: /usr/bin/python3 could not be started".

I wrap that in `makeFile`, which takes the name of the file being made, the program and its arguments. The file name matters for the zip step, since the program there is `sh` and a message about `sh` alone would be useless. If `zip` is not installed, the shell starts normally and ends with its own code, usually 127, so the message gives `archive.zip` and the exit code. `execute` forwards the child's output, so a Python traceback or the shell's complaint appears next to the message and I need not capture it. The `||` stays, so the zip step is still not tried after the workbook step has failed.

The highlights picture clicks the Search button directly and never waits for the run, so the checks in `searchNow` would not reach it. I make its timer call `searchNow` instead. The button click is the same and events are still handled while the run goes on, as the viewer picture already does, so the window stays live and the hold timer can still fire. I also considered connecting to the window's `searchFinished` signal, but that would be a second way to wait for the same thing.

The last step is the save. `form.grab().save(output)` gives only a bool, which turns into a status of 1 with no text. A folder that does not exist and a name with no image suffix both look the same. `QImageWriter` built on the same file name also picks the format from the suffix, and it has `errorString()`, so I write the grabbed image through it. An output named just `picture` gives status 1 both before and after, but now the message names `picture` and the writer's reason. The status values and the `app.quit()` that follows do not change.

All messages go through one small function that prints to `stderr` with a fixed prefix. I prefer `std::fprintf` to `qWarning` here because Qt's message output can be redirected to a system log or filtered by the environment, and the person running this needs the text in the terminal. When a run goes well nothing is printed. I considered a summary line after each search, but a tool that only speaks when something is off is easier to read.

There is no natural unit test, as the program drives a real window, but a few manual checks pin the behaviour down. A good run of each mode should print nothing and give the same picture. Pointing the output at a missing folder should print the save message and exit with 1. Hiding the Python interpreter should print the line quoted above and also exit with 1. A keyword that occurs nowhere should produce the empty-grid message with a record count above zero.

@@ -21,11 +21,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <cstdio>
 
 namespace {
 
@@ -45,12 +48,19 @@
                          "Cr\xe8me jug, porcelain                  16.50\n"
                          "Kettle, copper, caf\xe9 edition           54.00\n";
 
+// Says on stderr what keeps a picture from showing what it should; a run that goes well says nothing.
+void report(const QString& text)
+{
+    std::fprintf(stderr, "readme screenshot: %s\n", qPrintable(text));
+}
+
 QString writeCatalog(const QTemporaryDir& dir, const QString& name, const char* content)
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(content);
+    // Flushed here, so that a full disk is seen while the file can still tell of it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0 || !file.flush())
+        report(QStringLiteral("cannot write the catalog %1: %2").arg(name, file.errorString()));
     return path;
 }
 
@@ -92,12 +102,57 @@
                              "  HW-1101  Enamel camping mug 400 ml                       92.29\r\n"
                              "  HW-1105  Bone china mug 300 ml, floral                   76.82\r\n";
 
-// The Search button, and the window's events handled until the run has filled the grid.
+// The Search button, and the window's events handled until the run has filled the grid. Catalogs that
+// could not be opened and a grid left empty are reported.
 void searchNow(TFormMain& form)
 {
+    const CatalogManager& manager = CatalogManager::instance();
     form.frameSearch->cmdSearch->click();
-    while (CatalogManager::instance().isRunning())
+    while (manager.isRunning())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    for (const auto& [name, catalog] : manager.catalogs()) {
+        if (!catalog.isOpenable())
+            report(QStringLiteral("the catalog %1 could not be opened").arg(name));
+    }
+    if (Results::rowCount() <= 1) // the caption row alone
+        report(QStringLiteral("the search found nothing in %1 catalogs, %2 records")
+                   .arg(manager.catalogs().size())
+                   .arg(manager.totalRecords()));
+}
+
+// Runs the program that makes one of the picture's files; false, after a report of how it failed,
+// when it did not succeed.
+bool makeFile(const QString& fileName, const QString& program, const QStringList& arguments)
+{
+    const int status = QProcess::execute(program, arguments);
+    if (status == 0)
+        return true;
+    QString how = QStringLiteral("ended with exit code %1").arg(status);
+    if (status == -2)
+        how = QStringLiteral("could not be started");
+    else if (status == -1)
+        how = QStringLiteral("crashed");
+    report(QStringLiteral("cannot make %1: %2 %3").arg(fileName, program, how));
+    return false;
+}
+
+// Show in Catalog from the grid's popup on a result row: the viewer it opened; null, after a report,
+// when there is none.
+CatalogViewer* openViewer(TFormMain& form, int row)
+{
+    const int results = Results::rowCount() - 1; // without the caption row
+    if (row > results)
+        report(QStringLiteral("no result %1 to show in its catalog, the search found %2").arg(row).arg(results));
+    Results::selectRow(row);
+    QAction* showAction = form.gridCommands()->popGridShowInCatalog;
+    const bool enabled = showAction->isEnabled();
+    showAction->trigger();
+    auto* viewer = form.findChild<CatalogViewer*>();
+    if (!viewer)
+        report((enabled ? QStringLiteral("Show in Catalog opened no viewer for result %1")
+                        : QStringLiteral("Show in Catalog is disabled for result %1"))
+                   .arg(row));
+    return viewer;
 }
 
 // --viewer: Show in Catalog from the grid's popup on a result under its section heading, the viewer
@@ -109,9 +164,7 @@
     form.move(0, 0);
     QTimer::singleShot(300, [&] {
         searchNow(form);
-        Results::selectRow(2);
-        form.gridCommands()->popGridShowInCatalog->trigger();
-        if (auto* viewer = form.findChild<CatalogViewer*>())
+        if (CatalogViewer* viewer = openViewer(form, 2))
             viewer->move(350, 215);
     });
     QTimer::singleShot(holdMs, [&] { app.quit(); });
@@ -148,20 +201,18 @@
 {
     const QString book = dir.filePath(QStringLiteral("supplier-prices.xlsx"));
     writeCatalog(dir, QStringLiteral("outlet.txt"), kitchen);
-    if (QProcess::execute(QStringLiteral("/usr/bin/python3"),
-                          {QStringLiteral("-c"), QString::fromUtf8(workbookScript), book}) != 0 ||
-        QProcess::execute(QStringLiteral("sh"),
-                          {QStringLiteral("-c"),
-                           QStringLiteral("cd '%1' && zip -q archive.zip outlet.txt").arg(dir.path())}) != 0)
+    if (!makeFile(QStringLiteral("supplier-prices.xlsx"), QStringLiteral("/usr/bin/python3"),
+                  {QStringLiteral("-c"), QString::fromUtf8(workbookScript), book}) ||
+        !makeFile(QStringLiteral("archive.zip"), QStringLiteral("sh"),
+                  {QStringLiteral("-c"),
+                   QStringLiteral("cd '%1' && zip -q archive.zip outlet.txt").arg(dir.path())}))
         return 1;
     CatalogManager::instance().addFiles({book, dir.filePath(QStringLiteral("archive.zip"))});
     form.frameKeywords->comboKeyword1->setEditText(QStringLiteral("kettle"));
     form.move(0, 0);
     QTimer::singleShot(300, [&] {
         searchNow(form);
-        Results::selectRow(6);
-        form.gridCommands()->popGridShowInCatalog->trigger();
-        if (auto* viewer = form.findChild<CatalogViewer*>()) {
+        if (CatalogViewer* viewer = openViewer(form, 6)) {
             viewer->resize(640, 300);
             viewer->move(420, 330);
         }
@@ -218,7 +269,7 @@
         form.frameKeywords->comboKeyword3->setEditText(QStringLiteral("café"));
         // Up at the screen's corner, where the grab crops it, until the grab has been taken.
         form.move(0, 0);
-        QTimer::singleShot(300, [&] { form.frameSearch->cmdSearch->click(); });
+        QTimer::singleShot(300, [&] { searchNow(form); });
         QTimer::singleShot(holdMs, [&] { app.quit(); });
         return app.exec();
     }
@@ -226,7 +277,11 @@
     QTimer::singleShot(300, [&] {
         searchNow(form);
         QTimer::singleShot(300, [&] {
-            status = form.grab().save(output) ? 0 : 1;
+            // The writer, unlike QPixmap::save, can say why it failed.
+            QImageWriter writer(output);
+            status = writer.write(form.grab().toImage()) ? 0 : 1;
+            if (status != 0)
+                report(QStringLiteral("cannot save the picture as %1: %2").arg(output, writer.errorString()));
             app.quit();
         });
     });
